The request texts for packing mode, bleed fill mode, cut shape and source trim mode are tied to their enumerators by position alone. If someone reorders a list or its enum without the other, the code still builds, yet "mirror" can silently come to mean content-aware filling. The same list serves reading and writing, so a round trip hides the mistake. We want each text stated together with the enumerator it means, so that order no longer matters. A list that enters one enumerator twice should fail to build. Accepted texts, written names and their order stay as they are.

The four lists kPackingModes, kBleedFillModes, kCutShapes and kTrimModes are plain arrays of std::string_view. The comment above them admits the weakness: the lists hold names without their enumerators, so reordering a list without its enum swaps meanings. The compiler cannot help, because an array of two strings stays a valid array of two strings in either order.

The mistake is also hard to notice at run time. Suppose kBleedFillModes is reordered to "content_aware_fast", "mirror", while the enum keeps Mirror first. The text "mirror" then sits at index 1 and reads as ContentAwareFast. The name functions use the same list, so ContentAwareFast is written back as "mirror". A request that is read and echoed looks perfect, and only the printed bleed is wrong. The command-line report and the sticker manifest both write these names, so neither of them would reveal the swap.

I want the pairing written down where the text is written down. Each entry becomes an EnumText, which holds an enumerator and its text, and texts_by_value puts every text at the index of its enumerator. The result is still a std::array of std::string_view with the same length, so whatever takes the lists today keeps taking them in the same form. The reader works by index, and its "unknown variant" message lists the texts in array order, so both stay as they are as long as the arrays hold the same texts in the same places, which they do.

Keeping the bare arrays and adding static_asserts such as "index 0 is Mirror" would be a smaller step, but it states every pair a second time, and the assertion has to be maintained beside the list. Handing pairs directly to the reader would need a different interface in the JSON layer, which is far too much for four short lists. Building the index-ordered array at compile time leaves that layer alone. Because texts_by_value is consteval, nothing is computed at start-up, so the tables that refer to these lists cannot meet a half-built one.

Placing by enumerator raises the question of faulty lists. If kCutShapes enters Circle twice and leaves out Rectangle, there are four entries but index 3 receives nothing and stays an empty string_view. The function all_filled finds that slot, and the static_assert stops the build. If an enumerator before the last is simply left out, the array is shorter and the last enumerator's index lies past its end. For cut shapes without DieCut, the array has three slots while Rectangle has index 3. That access is not a constant expression, so the consteval call fails to compile.

One case remains outside this check. If the enum gains a new enumerator at the end and the list gets no entry for it, the list is still dense and the build succeeds. The array length comes from the entries, and the language version in use offers no standard way to count enumerators. In that case name_of returns an empty text for the new value, just as it does today. I accept that, since the swap is the fault that goes unnoticed, whereas an empty name shows up in the output.

For correct lists the values do not change. "die_cut" is at index 1 of kCutShapes today and reads as DieCut, and it is at index 1 of the new array because DieCut has the value 1. "whole_page" likewise stays at index 1 of kTrimModes. The difference appears with a reordered list: with the two bleed entries exchanged, today's array puts "mirror" at index 1, while the new one still puts it at index 0, where Mirror is.

A test that only parses a text and prints it again would pass even with swapped meanings. A useful one compares with the enumerator itself: "mirror" must parse to BleedFillMode::Mirror, and cut_shape_name(CutShape::ReadySheet) must give "ready_sheet". The build failures need no run-time test, because the static_asserts stand directly under the lists. The only new include is cstddef, for the std::size_t in the two helpers.

@@ -4,11 +4,13 @@
  * assets, items and settings, and an item reads its crop. Parsing tries the wrapped form with
  * "data" first and a bare request second, and a failure comes back as text. The name lists serve
  * both directions, for reading the modes and for turning them back into text through the name
- * functions.
+ * functions. Each name is entered beside its enumerator, and the build puts it at that
+ * enumerator's index.
  */
 #include "tunsel-pdf/impose/sticker/request.h"
 
 #include <array>
+#include <cstddef>
 
 #include "impose/request/request_texts.h"
 #include "platform/json/request_reader.h"
@@ -21,13 +23,47 @@
 using platform::json::RecordReader;
 using platform::json::RequestValue;
 
-// The lists hold names without their enumerators, so position is what ties a name to a value:
-// reordering a list without its enum would swap meanings.
-constexpr std::array<std::string_view, 2> kPackingModes = {"grouped_parts", "single_cut_rows"};
-constexpr std::array<std::string_view, 2> kBleedFillModes = {"mirror", "content_aware_fast"};
-constexpr std::array<std::string_view, 4> kCutShapes = {"circle", "die_cut", "ready_sheet",
-                                                        "rectangle"};
-constexpr std::array<std::string_view, 2> kTrimModes = {"smart", "whole_page"};
+// One request text beside the enumerator it means.
+template <class Enum>
+struct EnumText {
+  Enum value;
+  std::string_view text;
+};
+
+// The texts alone, each at the index of its enumerator, which is how the reader and `name_of`
+// find them. The order of the entries does not matter.
+template <class Enum, std::size_t N>
+consteval std::array<std::string_view, N> texts_by_value(const EnumText<Enum> (&entries)[N]) {
+  std::array<std::string_view, N> texts{};
+  // An index past the end is no constant expression, so a skipped enumerator stops the build.
+  for (const auto& entry : entries) texts[static_cast<std::size_t>(entry.value)] = entry.text;
+  return texts;
+}
+
+// False when a slot got no text, as happens when another enumerator is entered twice.
+template <std::size_t N>
+consteval bool all_filled(const std::array<std::string_view, N>& texts) {
+  for (std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr auto kPackingModes =
+    texts_by_value<PackingMode>({{PackingMode::GroupedParts, "grouped_parts"},
+                                 {PackingMode::SingleCutRows, "single_cut_rows"}});
+constexpr auto kBleedFillModes = texts_by_value<BleedFillMode>(
+    {{BleedFillMode::Mirror, "mirror"}, {BleedFillMode::ContentAwareFast, "content_aware_fast"}});
+constexpr auto kCutShapes = texts_by_value<CutShape>({{CutShape::Circle, "circle"},
+                                                      {CutShape::DieCut, "die_cut"},
+                                                      {CutShape::ReadySheet, "ready_sheet"},
+                                                      {CutShape::Rectangle, "rectangle"}});
+constexpr auto kTrimModes = texts_by_value<SourceTrimMode>(
+    {{SourceTrimMode::Smart, "smart"}, {SourceTrimMode::WholePage, "whole_page"}});
+static_assert(all_filled(kPackingModes));
+static_assert(all_filled(kBleedFillModes));
+static_assert(all_filled(kCutShapes));
+static_assert(all_filled(kTrimModes));
 
 using Artwork = StickerArtworkAsset;
 const RecordReader<Artwork> kArtwork{
